When a render step of the program tests goes wrong, the failure says very little. A missed 512 x 512 size shows only the wrong width, a render that does not start gives no hint of the cause, and a cycle count that is not reached reports a bare false. The wait for those cycles also goes on for up to a million frames after the render has stopped. Make these failures, and the one for a "Stop" that has no effect, report the relevant render state, and end the wait once no render is running. Passing tests must behave as before.

These helpers are shared steps, so a failure in one of them points at the helper's line and not at the cause in the program. The message is then most of what a reader has to go on. The checks around a render are thin here. UseSmallRenders ends with ASSERT_EQ(gImageWidth, 512) and no text, PressRender says only "the render did not start", and RenderCycles wraps WaitForRenderCycles in an EXPECT_TRUE without any message. The check after "Stop" names the problem, but not what the workers are doing.

The wait has a second weakness. WaitForRenderCycles draws frames until RenderCycleLimitReached() holds, with a limit of 1000000 frames, and it looks at nothing else. RenderCycleLimitReached is false without a running set of workers. If the render ends early, or never started because PressRender failed in a test that carries on, the condition cannot become true and the full million frames are drawn before the failure appears. The large limit is deliberate, since rendering speed differs between machines, so lowering it would be the wrong cure.

I therefore end the wait on the run flag. The loop stops when the limit is reached or when gRenderRunFlag is no longer 1, and the function then returns RenderCycleLimitReached() as its answer. Asking again after the loop matters, because the loop's own result would also be true for a render that had merely stopped. A slow render that is still running keeps its whole allowance of frames.

For the messages, the program already exposes the useful facts. The size, the 2X doubling, whether all the buffers exist and which reader holds them explain a refused size change or a refused start. The run flag, the cycles run, the live workers and the pause flag explain a render that stalls or does not stop. I put each group into a small local function that returns a testing::Message, because both groups are needed by two checks. That type streams straight into an assertion, so no further include is needed. The functions are called only in the message part of a failing assertion, so a passing check does not pay for them.

Take UseSmallRenders with 2X anti-aliasing left on. The allocated size is doubled, so gImageWidth is 1024. Today the failure shows 1024 against 512 and leaves the reader to guess whether the wrong preset was picked. With the new text it adds "render buffers 1024 x 1024, doubled for 2X anti-aliasing", which gives the cause directly. If an image export still holds the buffers, the message ends with "held by the image export" instead.

Take RenderCycles(100) with four workers, where the render stops by itself after 250 cycles in total. Today the test draws the rest of the million frames and then reports that WaitForRenderCycles() was false. With the change the wait ends at the next check of its condition, and the text says that the render did not reach 100 cycles a worker, that it is stopped and that 250 cycles were run over all slots. The limit counts per worker while RenderedCycles() counts over all slots, so the wording has to keep those two numbers apart.

The render threads may move on between a failed check and the building of its message, so the reported counts are a snapshot and can be slightly newer than the check. That is acceptable for diagnosis. The new exit also relies on the run flag being set by the time the wait begins. PressRender already asserts the flag right after its last click, so a click probably starts the render before it returns. A test that starts a render in some other way and then waits still has to be checked for the same order.

The conditions of the existing assertions stay as they are, so a run that passes today should still pass. A test of the wait should pin down two things: with no render running it returns false without drawing a frame, and with a running render it still returns true once every worker has run the limit. In PressRender I also report when "Yes" is still enabled, since an unanswered erase question is a likely reason for a render that does not start.

@@ -139,6 +139,33 @@
     return FramesUntil([] { return gScreenState.load() == kScreenPointPreview; }, 5000);
 }
 
+namespace {
+
+// The render buffers for a failure message: what can keep a new size or a render from being taken.
+testing::Message DescribeRenderBuffers()
+{
+    testing::Message text;
+    text << "render buffers " << gImageWidth << " x " << gImageHeight;
+    if (gAntiAlias2x != 0) text << ", doubled for 2X anti-aliasing";
+    if (!RenderBuffersReady()) text << ", not all allocated";
+    if (const char* reader = RenderBuffersReader()) text << ", held by " << reader;
+    return text;
+}
+
+// The render threads for a failure message. The cycles are summed over the slots, while the limit
+// counts for each worker alone.
+testing::Message DescribeRenderWorkers()
+{
+    testing::Message text;
+    text << (gRenderRunFlag.load() == 1 ? "render running, " : "render stopped, ");
+    text << RenderedCycles() << " cycles run over all slots, ";
+    text << LiveWorkerCount() << " of " << gRenderThreadCount << " workers live";
+    if (gRenderPaused.load() != 0) text << ", paused";
+    return text;
+}
+
+}  // namespace
+
 void UseSmallRenders()
 {
     gProgram.GoTo(kTabCamera);
@@ -150,7 +177,7 @@
     gProgram.ClickControl(CameraControls(), "Resolution presets", ControlRows(*presets) - 2);
     gProgram.ClickControl(CameraControls(), "Change");
     gProgram.Frames(2);
-    ASSERT_EQ(gImageWidth, 512);
+    ASSERT_EQ(gImageWidth, 512) << "\"Change\" did not bring the 512 x 512 size; " << DescribeRenderBuffers();
 }
 
 void PressRender()
@@ -160,13 +187,21 @@
     // "Yes" is only pressed when it is enabled after "Render", so the start is not held up when a
     // picture is kept.
     if (ButtonEnabled(kButtonYes)) gProgram.ClickControl(WindowBottomControls(), "Yes");
-    ASSERT_EQ(gRenderRunFlag.load(), 1) << "the render did not start";
+    ASSERT_EQ(gRenderRunFlag.load(), 1) << "the render did not start"
+                                        << (ButtonEnabled(kButtonYes) ? ", \"Yes\" is still enabled" : "") << "; "
+                                        << DescribeRenderBuffers();
 }
 
 void LimitRenderCycles(uint64_t cycles) { gRenderCycleLimit = cycles; }
 
-// Allows up to a million frames, since real rendering time varies between machines.
-bool WaitForRenderCycles() { return FramesUntil([] { return RenderCycleLimitReached(); }, 1000000); }
+// Allows up to a million frames, since real rendering time varies between machines. A render that
+// is not running never reaches the limit, so the wait ends with it.
+bool WaitForRenderCycles()
+{
+    FramesUntil([] { return RenderCycleLimitReached() || gRenderRunFlag.load() != 1; }, 1000000);
+    // Asked again, as the wait also ends when the render has only stopped.
+    return RenderCycleLimitReached();
+}
 
 void RenderCycles(uint64_t cycles)
 {
@@ -174,12 +209,13 @@
     PressRender();
     // The flag is checked again because PressRender's assert only returned from PressRender.
     if (gRenderRunFlag.load() == 1) {  // else PressRender failed the test
-        EXPECT_TRUE(WaitForRenderCycles());
+        EXPECT_TRUE(WaitForRenderCycles())
+            << "the render did not reach " << cycles << " cycles a worker; " << DescribeRenderWorkers();
         gProgram.ClickControl(WindowBottomControls(), "Stop");
         gProgram.Frames(2);
         // Else the workers go on once the limit is lifted, and what a test
         // compares afterwards changes under it.
-        EXPECT_EQ(gRenderRunFlag.load(), 0) << "\"Stop\" did not stop the render";
+        EXPECT_EQ(gRenderRunFlag.load(), 0) << "\"Stop\" did not stop the render; " << DescribeRenderWorkers();
     }
     // Lifted whether or not the render started, so the next render runs without a limit.
     LimitRenderCycles(0);
